The Image Setting dialog tests for a video device can pass while camera fields are broken. The CANCEL case expects brightness back at -3, but never checks that the typed 20 reached the device, so a lost value looks like a restored one. Red, blue and white balance are not changed before CANCEL or OK at all, and the stored red and blue gains go unchecked. Please make these tests fail when any of the microscope's seven controls does not open with, take, keep or put back its value, or when the device's red and blue overwrite the stored ones.

The weak spot is the test that runs the dialog once with CANCEL and once with OK. It types a gain of 200, an exposure of 1500 and a brightness of 20, and switches automatic exposure off. The OK branch then reads back gain and exposure, and the CANCEL branch expects gain 40, exposure 300, brightness -3 and automatic exposure 1. Nothing in that test looks at the device between the changes and the closing of the dialog.

Brightness shows the problem best. Suppose `ImageSetModel` dropped what is typed into `IDC_CAM_BRIGHTNESS`. The device would stay at -3, the CANCEL branch would find -3 and pass, and the OK branch does not read brightness. With the new lines, the device is read before either closing path, so the same fault shows up as -3 where 20 is expected.

Red, blue and white balance have a plainer gap, because this test does not change them at all. If `cancel()` forgot the red balance, nothing would show it today. With the new lines, red goes to 700 before CANCEL and has to be 600 again afterwards, so a forgotten red fails with 700 against 600. I use 700, 300 and 3000 for red, blue and white balance because each differs from its opening value of 600, 500 or 5000. The two colours also differ from each other, so swapped fields are caught as well.

The check of the changed values is needed twice: before the dialog closes, and again after OK, because OK must leave the device as the user set it. I put the seven expectations into a local lambda, `expectEdited`, rather than write them out twice. It takes a short text that is streamed into each message, since otherwise a failure would not say whether the value was lost on typing or on OK. The present OK checks of gain 200 and exposure 1500 move into that lambda, so they still run after `accept` and now also run before both closing paths. A simpler choice would be to check only what `model.edit` returns, but that is the value the model says it applied and does not prove that the device has it.

The same distinction matters in the test of typed values. For white balance, 9000 gives a return value of 6500, but the device itself is not read, whereas exposure has both checks. I add the device check there and give red, blue and brightness the same pair. Typing 2000 for red should give 1023, and -100 for brightness should give -64, so one upper and one negative lower limit are exercised. Blue takes 250, which is inside its range and must arrive unchanged.

The opening values have a similar hole: gain, exposure, white balance and automatic exposure are compared, but red, blue and brightness are not. Adding 600, 500 and -3 completes the set. The negative brightness also guards against a field that shows a stored or default value instead of the device's own.

The stored settings need the same care for colour. The test asserts that `GlovalGain` and `Shutter` survive both closing paths, but says nothing about `ColorGainR` and `ColorGainB`. Those are 8-bit members, so storing the device's 700 and 300 would narrow them to 188 and 44. I set them to 21 and 22 beforehand, which differ from their default of 14, so a reset to defaults would be noticed too.

All of this should hold with the model as it is. Its interface promises that a video device keeps its own values and that CANCEL puts back what the device had at opening, and the fake source reports that its controls are not kept in the settings. I still have to check by running the tests that red and blue follow the same path as gain, which they probably do. I leave the green fields alone, because this device does not offer them.

@@ -60,6 +60,9 @@
     // The device's own values show, not the own camera's stored ones.
     EXPECT_EQ(model.openingValue(IDC_GLOBAL_GAIN), 40);
     EXPECT_EQ(model.openingValue(IDC_SHUTTER), 300);
+    EXPECT_EQ(model.openingValue(IDC_RED), 600);
+    EXPECT_EQ(model.openingValue(IDC_BLUE), 500);
+    EXPECT_EQ(model.openingValue(IDC_CAM_BRIGHTNESS), -3);
     EXPECT_EQ(model.openingValue(IDC_CAM_WHITE_BALANCE), 5000);
     EXPECT_EQ(model.openingValue(IDC_CAM_AUTO_EXPOSURE), 1);
 
@@ -69,6 +72,13 @@
     EXPECT_EQ(model.edit(IDC_SHUTTER, "1"), 3);
     EXPECT_EQ(source.value(Control::Exposure), 3);
     EXPECT_EQ(model.edit(IDC_CAM_WHITE_BALANCE, "9000"), 6500);
+    EXPECT_EQ(source.value(Control::WhiteBalance), 6500);
+    EXPECT_EQ(model.edit(IDC_RED, "2000"), 1023);
+    EXPECT_EQ(model.edit(IDC_BLUE, "250"), 250);
+    EXPECT_EQ(source.value(Control::Red), 1023);
+    EXPECT_EQ(source.value(Control::Blue), 250);
+    EXPECT_EQ(model.edit(IDC_CAM_BRIGHTNESS, "-100"), -64);
+    EXPECT_EQ(source.value(Control::Brightness), -64);
     EXPECT_FALSE(model.edit(IDC_GREEN1, "20"));
     model.setCheck(IDC_CAM_AUTO_EXPOSURE, 0);
     EXPECT_EQ(source.value(Control::AutoExposure), 0);
@@ -82,19 +92,37 @@
         PlainTarget target;
         target.v.GlovalGain = 14;
         target.v.Shutter = 536;
+        target.v.ColorGainR = 21;
+        target.v.ColorGainB = 22;
         ImageSetModel model(target, source);
         model.edit(IDC_GLOBAL_GAIN, "200");
         model.edit(IDC_SHUTTER, "1500");
+        model.edit(IDC_RED, "700");
+        model.edit(IDC_BLUE, "300");
+        model.edit(IDC_CAM_WHITE_BALANCE, "3000");
         model.edit(IDC_CAM_BRIGHTNESS, "20");
         model.setCheck(IDC_CAM_AUTO_EXPOSURE, 0);
+        const auto expectEdited = [&](const char* when) {
+            EXPECT_EQ(source.value(Control::Gain), 200) << when;
+            EXPECT_EQ(source.value(Control::Exposure), 1500) << when;
+            EXPECT_EQ(source.value(Control::Red), 700) << when;
+            EXPECT_EQ(source.value(Control::Blue), 300) << when;
+            EXPECT_EQ(source.value(Control::WhiteBalance), 3000) << when;
+            EXPECT_EQ(source.value(Control::Brightness), 20) << when;
+            EXPECT_EQ(source.value(Control::AutoExposure), 0) << when;
+        };
+        // A change that never reached the device would look like one that CANCEL put back.
+        expectEdited("before closing");
         if (ok) {
             model.accept("100", "100", "100");
-            EXPECT_EQ(source.value(Control::Gain), 200);
-            EXPECT_EQ(source.value(Control::Exposure), 1500);
+            expectEdited("after OK");
         } else {
             model.cancel();
             EXPECT_EQ(source.value(Control::Gain), 40);
             EXPECT_EQ(source.value(Control::Exposure), 300);
+            EXPECT_EQ(source.value(Control::Red), 600);
+            EXPECT_EQ(source.value(Control::Blue), 500);
+            EXPECT_EQ(source.value(Control::WhiteBalance), 5000);
             EXPECT_EQ(source.value(Control::Brightness), -3);
             EXPECT_EQ(source.value(Control::AutoExposure), 1);
         }
@@ -102,6 +130,9 @@
         // another exposure to the own camera.
         EXPECT_EQ(target.v.GlovalGain, 14) << ok;
         EXPECT_EQ(target.v.Shutter, 536) << ok;
+        // Nor are its colour gains, a byte each: the device's 700 and 300 would be cut short.
+        EXPECT_EQ(target.v.ColorGainR, 21) << ok;
+        EXPECT_EQ(target.v.ColorGainB, 22) << ok;
     }
 }
 
